The file finder's tests hardly check what it says about a file that is there. Missing names are put to fullPath, exists, readText and readBytes alike, but no test expects exists to say yes, and the empty file is only read as text. A finder whose exists always said no would pass. We want the tests to show that all four calls agree on the same file when a name is found: in a search folder, under the asset root, through a name with a folder, through an absolute name, and for an empty file.

The finder has four questions a caller can ask about a name: fullPath, exists, readText and readBytes. MissingFilesGiveNothingAndNeverThrow covers the negative side, and I want the same thoroughness on the positive side. At the moment the checks on found files mostly go through the text alone. The end of BytesComeBackExactly is typical: it reads empty.txt with readText, compares the result with an empty string, and asks nothing else about that file.

That matters because exists is a separate promise. In the header it is an inline comparison, true when fullPath is not empty. If someone later gives it its own shortcut, for instance one that consults the remembered names only, a mistake there could make it answer false for a file that reads perfectly well. No present check expects true from it, so such a mistake would pass unnoticed.

Text alone is also a weak witness of which file was found. The fixture writes the same word, "sheet", into bat.plist and fox.plist, so reading either one does not say which folder it came from. The path has to be compared as well. For bat.plist with the folders bat and fox, the new check expects fullPath to lead to bat/bat.plist under the root, exists to be true, and both reads to give "sheet".

I put the four checks into one fixture member, expectFound, which takes the name, the file it should lead to and the expected text. Writing the four comparisons out for each name would be long, and it would be easy to forget one of them. A table of names in a loop, as for the missing ones, fits less well, because each found name has its own expected path and text. Every assertion carries the name and the expected file in its message, since a failure is reported at a line inside expectFound and that line does not say which case was running.

For the path I use fs::equivalent rather than comparing strings. What counts is that the path leads to the same file, and the spelling may differ harmlessly if the finder tidies a root or a folder. The overload with a std::error_code is the right one here: if fullPath gives "", the comparison simply yields false and the test fails with a message, whereas the throwing overload could end the test with an exception. That needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The bytes get an ASSERT_TRUE before they are dereferenced, so a missing value fails cleanly.

The new test goes through the different routes to a file. With the folders bat and fox, shared.txt must be the one in bat, fox.plist must come from the second folder, and only-root.txt must come from the asset root. The name fox/shared.txt must lead to the copy in fox although bat is searched first and has a shared.txt of its own. An absolute name must lead to the file outside the root. Then I turn the order round to fox and bat: shared.txt must now be the fox copy for all four calls, while bat.plist must stay where it was. That last pair guards against one call following the new order and another keeping the old answer.

The empty file deserves its own line in BytesComeBackExactly. Today readText("empty.txt") is expected to give an empty string, and nothing is said about the bytes. With expectFound on the same file, exists must be true and readBytes must hold a value with no bytes in it. An implementation that mistakes zero length for a failed read would be caught there. The header promises nullopt only for a missing or unreadable file, so an empty vector is the answer I rely on.

The finder itself needs no change, and the existing checks stay as they are. The expectations follow from the header's description of the search order and of absolute names.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EngineTest.h"
 
@@ -57,6 +58,22 @@
         EngineTest::TearDown();
     }
 
+    // Checks that every way of asking for the name leads to the given file with the given text.
+    void expectFound(const std::string& name, const fs::path& file, const std::string& text) {
+        const Files& files = Files::instance();
+        const std::string what = name + ", expected at " + file.string();
+        const std::string path = files.fullPath(name);
+        // Compared as files, not as strings. With the error code an empty path gives false
+        // instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, file, ec)) << what << ", got '" << path << "'";
+        EXPECT_TRUE(files.exists(name)) << what;
+        EXPECT_EQ(files.readText(name), text) << what;
+        const auto bytes = files.readBytes(name);
+        ASSERT_TRUE(bytes.has_value()) << what;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << what;
+    }
+
     fs::path dir_, root_;
     Files saved_;
 };
@@ -150,6 +167,27 @@
     EXPECT_EQ(files.readText(path), "bat");
 }
 
+// The counterpart of the missing files below: path, existence, text and bytes all tell of the
+// same file.
+TEST_F(FilesTest, EveryWayOfAskingAgreesOnAFoundFile) {
+    Files& files = Files::instance();
+    files.setSearchPaths({"bat", "fox"});
+    expectFound("shared.txt", root_ / "bat" / "shared.txt", "bat");
+    // Both sheets hold the same text, so only the path tells them apart.
+    expectFound("bat.plist", root_ / "bat" / "bat.plist", "sheet");
+    expectFound("fox.plist", root_ / "fox" / "fox.plist", "sheet");
+    expectFound("only-root.txt", root_ / "only-root.txt", "root only");
+    // The folder in the name counts, though bat is searched first and has a shared.txt too.
+    expectFound("fox/shared.txt", root_ / "fox" / "shared.txt", "fox");
+    const fs::path outside = dir_ / "elsewhere" / "outside.txt";
+    expectFound(outside.string(), outside, "outside");
+
+    // The other order moves shared.txt in every answer, and leaves a file that only bat holds.
+    files.setSearchPaths({"fox", "bat"});
+    expectFound("shared.txt", root_ / "fox" / "shared.txt", "fox");
+    expectFound("bat.plist", root_ / "bat" / "bat.plist", "sheet");
+}
+
 TEST_F(FilesTest, MissingFilesGiveNothingAndNeverThrow) {
     Files& files = Files::instance();
     files.setSearchPaths({"bat", "no-such-folder"});
@@ -177,6 +215,8 @@
     EXPECT_EQ(Files::instance().readText("raw.bin"), bytes);
     // An empty file gives an empty text, unlike a missing one, which gives no value.
     EXPECT_EQ(Files::instance().readText("empty.txt"), "");
+    // It exists and has bytes to give as well, only none of them.
+    expectFound("empty.txt", root_ / "empty.txt", "");
 }
 
 }  // namespace
